When a grid view has measured enough plain cells, the figure widths are worked out in the font of whichever cell happens to reach the threshold. If that cell has a font of its own, say a bold total, the result fits only cells in that font. Cells in the view's usual font then go on being measured by the style until a reset, so the time saving is lost. A few cells in another font should not decide this. The widths should be worked out in a font that clearly leads among the cells asked for so far. A view with a single font should behave as it does today.

While `m_state` is `Unknown`, `Size()` increments `m_asked` for each plain cell and returns an empty answer until the count reaches `kAskedBeforeCheck`, which is 64. The 64th cell then goes to `Check()`, which copies `option.font` into `m_font` and measures every figure's advance in that font. The count pays no attention to fonts, so the font of one arbitrary cell is chosen for the whole view.

That choice matters because `Sum()` returns an empty answer whenever the cell's font differs from `m_font`. The sizes are never wrong, since the caller falls back to the style, but the saving disappears for every cell in another font. The failing case is just as bad: `Check()` sets `State::Unusable` first and leaves it only if a figure passes, so an odd font whose figures do not add up would shut the table off for the ordinary font too.

Take 63 cells in the regular font followed by one bold cell. Today the bold cell brings `m_asked` to 64, `m_font` becomes the bold font, and each later regular cell gets an empty answer from `Sum()`. With the new counting, the regular font leads by 63, the bold cell lowers the lead to 62, and the next two regular cells bring it to 64. The check then runs on a regular cell. From there regular cells are added up, and the bold ones go to the style.

The counting I want is a majority vote over the two members that already exist. While the state is `Unknown`, `m_font` holds the leading font and `m_asked` holds its lead. A cell in the leading font adds one, a cell in any other font takes one off, and at zero the next cell's font takes over. The lead reaches 64 only on a cell in the leading font, so the option passed to `Check()` always has the right font. That lets `Check()` rely on `m_font` instead of assigning it again.

I considered restarting the count whenever the font changes, but then a bold row every few dozen cells could postpone the check forever. Comparing with `option.widget->font()` looks more direct. However, `StyleSize()` allows for an option without a widget, and a cell's usual font may be set up differently from the widget's, which would have to be checked first. The vote needs nothing beyond the options it is given, and no new member.

The vote has limits that I accept. If the first 64 cells are all bold, the bold font still wins, because nothing else has been seen by then. If two fonts alternate evenly, no lead builds up and the style keeps measuring, which is slower but correct. A mixed list can also wait longer than before: after 40 bold cells, the regular font needs 104 cells to lead by 64. With a bold cell in every eighth place, each group of eight adds six to the lead, so the check runs on the 84th cell. Today it runs on the 64th, which is bold.

With one font, the lead equals the number of plain cells asked for, so 63 empty answers and a check on the 64th cell remain. `KsmGridView.cpp` calls `Size()` and needs no change, because an empty answer already means that the style has to measure. `KnownSize()` should be unaffected as well, since it is meant to answer only once the state is `Usable`; the fact that `m_font` now has a value earlier should not matter there. The opening comment has to describe the counting by font, because it currently says that the check simply runs at the threshold.

A test should ask for 63 figure cells in one font, then one in bold, and expect an empty answer for the bold cell. The next regular cell should still be empty. The one after it should return the size the style gives, provided the test font's figures pass the check. A later bold cell should get an empty answer. The single-font case deserves its own assertion, so that the threshold of 64 does not drift.

@@ -1,9 +1,11 @@
 /*
  * Works out a cell's size by adding up character advances that were first proved against the
- * style. Size() counts the cells it is asked for and at the threshold runs Check(), which settles
- * m_state; after that Sum() does the adding. KnownSize() uses the same result but never starts the
- * check. An empty answer sends the caller to the style, and only Reset() leads out of a settled
- * state.
+ * style. Size() counts the plain cells it is asked for, a cell in another font against the font
+ * that leads, so that a few cells in a font of their own do not pick the font for the view. Once
+ * one font leads by the threshold it runs Check() for that font, which settles m_state; after
+ * that Sum() does the adding for cells in it. KnownSize() uses the same result but never starts
+ * the check. An empty answer sends the caller to the style, and only Reset() leads out of a
+ * settled state.
  */
 #include "controls/KsmFigureWidths.h"
 
@@ -53,6 +55,19 @@
 
 namespace {
 
+// Counts one cell in `font` and returns the lead of the leading font. A cell in the leading font
+// adds one to the lead and a cell in any other font takes one off; at zero the next cell's font
+// becomes the leading one. A lead thus grows only on a cell in the leading font, and a few odd
+// cells merely delay it: after 40 bold cells, 104 regular ones put the regular font 64 ahead.
+int CountForFont(const QFont& font, QFont& leader, int& lead) {
+    if (lead == 0) leader = font;
+    if (font == leader)
+        ++lead;
+    else
+        --lead;
+    return lead;
+}
+
 // The option is taken by value, so setting its text leaves the caller's option alone.
 QSize StyleSize(QStyleOptionViewItem option, const QString& text) {
     option.text = text;
@@ -80,8 +95,11 @@
 std::optional<QSize> TFigureWidths::Size(const QStyleOptionViewItem& option) {
     if (m_state == State::Unusable || !IsPlainCell(option)) return std::nullopt;
     if (m_state == State::Unknown) {
-        // The first 63 plain cells get an empty answer; the 64th runs the check.
-        if (++m_asked < kAskedBeforeCheck) return std::nullopt;
+        // Until the check, m_font is the leading font and m_asked its lead. The check waits for a
+        // lead of 64: in a view with one font the first 63 plain cells get an empty answer and
+        // the 64th runs the check. The cell that completes the lead is in the leading font, so
+        // its option is the right one to check with.
+        if (CountForFont(option.font, m_font, m_asked) < kAskedBeforeCheck) return std::nullopt;
         Check(option);
         if (m_state != State::Usable) return std::nullopt;
     }
@@ -94,6 +112,7 @@
 }
 
 std::optional<QSize> TFigureWidths::Sum(const QString& text, const QFont& font) const {
+    // The advances hold for the checked font alone; a cell in another one is left to the style.
     if (font != m_font) return std::nullopt;
     qreal width = 0;
     for (const QChar c : text) {
@@ -112,7 +131,7 @@
     // Stays this way unless a figure passes below, so a failed check is not repeated for each
     // cell.
     m_state = State::Unusable;
-    m_font = option.font;
+    // m_font is already the font of `option`: Size() has chosen it by counting.
     m_set.fill(false);
     for (int i = 0; i < kFigureCount; ++i) m_advance[size_t(i)] = NaturalWidth(QString(QChar(kFigures[i])), m_font);
     const QSize zero = StyleSize(option, QStringLiteral("0"));
